The Bible query tests run against a built-in file that holds a single translation. A query that forgot to filter or join by translation would therefore still pass the checks for books, chapters, single verses and text search. The fixture should hold a second translation that uses some of the same book ids and verse places with different names, order and texts. The tests should confirm that each of these queries answers from the requested translation, and that the search across translations samples each one from its own rows. Existing expectations must stay as they are.

The fixture that feeds these tests, `search_bible`, lists exactly one entry in `spec.translations`, `eng_kjv`, and its three book rows all belong to that id. Every verse I can name from it carries the same id. The tests call `get_books`, `get_chapter`, `get_verse_text` and `search_verses` with a translation id, but in this file that id has nothing to choose between.

That matters because one database file can hold several translations, and book ids such as `GEN` are then repeated once per translation. A book row is identified by its id and its translation together. A query must respect that in two places: when it selects verses or books, and when it joins a verse to its book row to get the name and the order.

Suppose the join compared only the book id. With the present rows, the verse GEN 1:7 meets one `GEN` row, so `get_verse_text` gives "Love one another" with the name "Genesis", and the check passes. Once a second translation also has a `GEN` row, the same faulty join finds two book rows for the one verse. A search then lists GEN 1:7 twice or sorts it by the wrong order, and the existing exact comparisons start to catch it. I have no sign that the program has this fault. The gap is that the tests could not show it.

I therefore add a second translation with the id `twin` to the same built-in file. I put it in that file and not in an installed one, because a separate file has its own tables, and a missing translation filter would go unnoticed there. Sharing the tables is the whole point.

The rows of `twin` are chosen so that a mix-up changes an answer. Its `GEN` is named "Beginnings" and has order 1, while `eng_kjv` has "Genesis" at order 3. Its `ZEP` has order 2 and a null name, while `eng_kjv` has "Zephaniah" at order 1. The two translations thus disagree on names and on which of the two books comes first, so a name or an order taken from the wrong row is visible in the result.

The orphan verse gets sharper as well. In `eng_kjv`, XXX 1:1 has a verse row but no book row, and the tests expect it to be absent. I give `twin` a book row for `XXX`, so a join on the book id alone would now find a partner for the orphan. The existing expectation for `get_verse_text` stays false, and the empty chapter answer for `XXX` stays too. Only the comments need to say that the missing row is missing in that translation.

For books, the expected answer for `twin` is the full compact JSON: GEN, then ZEP with a null `commonName`, then XXX. The null is deliberate, because `eng_kjv` has a name for the same id, and that name must not fill the gap. The existing `eng_kjv` comparison is exact as well, so it now also proves that no `twin` book leaks in.

For chapters, GEN 3 in `twin` holds one verse, "twin verse one", while `eng_kjv` holds two verses there. Asking for `twin` must give the one entry with the name "Beginnings", and the unchanged check for `eng_kjv` must still give two. Two further requests cover places that only `eng_kjv` has, AAA 1 and GEN 2. In `twin` both must answer an empty array and not an error, in line with the rule that only an unknown translation is an error.

For single verses, GEN 1:7 exists in both translations with different texts, so the `twin` answer is compared as a whole object. I also check absence in both directions. GEN 1:9 exists only in `twin`, so `eng_kjv` must give nothing, and GEN 1:1 exists only in `eng_kjv`, so `twin` must give nothing. A query that ignored the translation would return a value in at least one of these cases.

The `search` helper in the fixture class passes `"eng_kjv"` as a fixed string. I give it a third parameter, `id`, that defaults to `"eng_kjv"`. Calls that pass only a query, or a query and a limit, mean what they meant before. A second helper for `twin` would repeat the error reporting, and making the id the first parameter would force a change in each existing call for no gain.

With that parameter, `search("love", 50, "twin")` must give GEN 1:7 and then ZEP 3:17. The same word in `eng_kjv` has its first hit at ZEP 3:17, because the book orders are reversed. The word "grace" occurs only in `eng_kjv` and must find nothing in `twin`, while "twin" occurs only in the other set of texts and must find nothing in `eng_kjv`. A query for "twin" with the limit 2 pins that the limit keeps the first two hits of the requested translation, GEN 1:7 and GEN 1:9.

I also run `search_across_translations` on this fixture, because it is the one call that visits both translations in a single go, and here their first hits are in different books. For "love", the sample of `eng_kjv` must be ZEP 3:17 with "Zephaniah", and the sample of `twin` must be GEN 1:7 with "Beginnings". I expect the counts 3 and 2. The 3 includes the orphan verse, since the count probably reads verse rows without joining the book table.

The new texts need some care so that they do not disturb the older search cases. They contain no percent sign, underscore or backslash, so a search for any of those characters in `eng_kjv` is unaffected even in principle. Two of them do contain "love" on purpose, because that makes the `eng_kjv` result for that word depend on the filter.

I compare whole JSON texts where the shape is part of the answer and plain references where only the selection and the order matter, which is how the tests around these places already work. I do not assert anything about how the queries are written. The expectations rest on what the declared functions promise for a translation id, so a rewrite of the SQL that keeps the behaviour leaves them passing.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// One translation whose texts exercise the search: LIKE wildcards, a literal
-// backslash, ASCII and non-ASCII case, and a run of hits for the limit.
+// Two translations in one file. The texts of eng_kjv exercise the search: LIKE wildcards, a
+// literal backslash, ASCII and non-ASCII case, and a run of hits for the limit. The twin shares
+// book ids and verse places with eng_kjv under other names, orders and texts, so a query that
+// mixes the two gives a visibly wrong answer.
 fixtures::BibleSpec search_bible() {
   // The book order column, not the id, sets canon order. Verses are stored in a scrambled order,
-  // and one verse has no book row.
+  // and one verse has no book row in its own translation.
   fixtures::BibleSpec spec;
-  spec.translations = {{"eng_kjv", "King James Version", "KJV"}};
-  // Book order is not id order: ZEP comes first.
+  spec.translations = {{"eng_kjv", "King James Version", "KJV"}, {"twin", "Twin translation", "TW"}};
+  // Book order is not id order: ZEP comes first in eng_kjv. The twin puts GEN before ZEP.
   spec.books = {{"ZEP", "eng_kjv", "Zephaniah", 1, 3},
                 {"AAA", "eng_kjv", std::nullopt, 2, 60},
-                {"GEN", "eng_kjv", "Genesis", 3, 50}};
+                {"GEN", "eng_kjv", "Genesis", 3, 50},
+                {"GEN", "twin", "Beginnings", 1, 3},
+                {"ZEP", "twin", std::nullopt, 2, 3},
+                {"XXX", "twin", "Found", 3, 1}};
   spec.verses = {
       {"eng_kjv", "GEN", 1, 1, "It was 50% of the harvest"},
       {"eng_kjv", "GEN", 1, 2, "It was 500 of them"},
@@ -32,7 +37,13 @@
       {"eng_kjv", "GEN", 3, 2, "verse two"},
       {"eng_kjv", "GEN", 3, 1, "verse one"},
       {"eng_kjv", "ZEP", 3, 17, "he will rejoice over thee with joy; he will rest in his love"},
-      // A verse whose book row is missing.
+      // The twin has its own texts, partly at the same places as eng_kjv.
+      {"twin", "ZEP", 3, 17, "twin love of the prophet"},
+      {"twin", "GEN", 1, 7, "twin love of the beginnings"},
+      {"twin", "GEN", 1, 9, "only the twin has this verse"},
+      {"twin", "GEN", 3, 1, "twin verse one"},
+      {"twin", "XXX", 1, 2, "found by the twin"},
+      // A verse whose book row is missing: only the twin has a row for XXX.
       {"eng_kjv", "XXX", 1, 1, "orphan love"},
   };
   // Sixty chapters of AAA each hold one "grace" verse, which is more than the default limit of 50.
@@ -59,8 +70,10 @@
   }
   // A failed search is reported as a test failure and then treated as no hits, so the comparison
   // that follows still runs.
-  std::vector<std::string> search(const std::string& q, std::uint32_t limit = 50) {
-    auto r = search_verses(*lib, "eng_kjv", q, limit);
+  // The search runs on eng_kjv unless a test names another translation.
+  std::vector<std::string> search(const std::string& q, std::uint32_t limit = 50,
+                                  const std::string& id = "eng_kjv") {
+    auto r = search_verses(*lib, id, q, limit);
     EXPECT_TRUE(r) << r.error();
     return r ? refs(*r) : std::vector<std::string>{};
   }
@@ -79,6 +92,14 @@
             R"([{"id":"ZEP","commonName":"Zephaniah","order":1,"numberOfChapters":3},)"
             R"({"id":"AAA","commonName":null,"order":2,"numberOfChapters":60},)"
             R"({"id":"GEN","commonName":"Genesis","order":3,"numberOfChapters":50}])");
+  // The twin keeps its own names and order for the shared ids; its null name for ZEP is not filled
+  // from eng_kjv.
+  auto twin = get_books(*lib, "twin");
+  ASSERT_TRUE(twin) << twin.error();
+  EXPECT_EQ(rt::to_compact(*twin),
+            R"([{"id":"GEN","commonName":"Beginnings","order":1,"numberOfChapters":3},)"
+            R"({"id":"ZEP","commonName":null,"order":2,"numberOfChapters":3},)"
+            R"({"id":"XXX","commonName":"Found","order":3,"numberOfChapters":1}])");
   auto unknown = get_books(*lib, "");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown translation: ");
@@ -96,8 +117,21 @@
   ASSERT_TRUE(null_name);
   EXPECT_TRUE((*null_name)[0].at("bookName").is_null());
 
-  // Chapter zero or below, a book id in the wrong case, a chapter with no verses, an unknown book
-  // and an empty book all answer an empty array. Only an unknown translation is an error.
+  // The same chapter of the twin holds one verse, under the twin's book name.
+  auto twin = get_chapter(*lib, "twin", "GEN", 3);
+  ASSERT_TRUE(twin) << twin.error();
+  EXPECT_EQ(rt::to_compact(*twin),
+            R"([{"verse":1,"text":"twin verse one","bookName":"Beginnings","bookId":"GEN","chapterNumber":3}])");
+  // Chapters that only eng_kjv has are empty in the twin.
+  for (auto [book, chapter] : std::vector<std::pair<std::string, std::int64_t>>{{"AAA", 1}, {"GEN", 2}}) {
+    auto r = get_chapter(*lib, "twin", book, chapter);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json::array()) << book << " " << chapter;
+  }
+
+  // Chapter zero or below, a book id in the wrong case, a chapter with no verses, a book without a
+  // row in this translation and an empty book all answer an empty array. Only an unknown
+  // translation is an error.
   for (auto [book, chapter] : std::vector<std::pair<std::string, std::int64_t>>{
            {"GEN", 0}, {"GEN", -1}, {"gen", 1}, {"GEN", 99}, {"XXX", 1}, {"", 1}}) {
     auto r = get_chapter(*lib, "eng_kjv", book, chapter);
@@ -118,7 +152,21 @@
   auto none = get_verse_text(*lib, "eng_kjv", "GEN", 1, 99);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  // The verse row exists, but the query joins Book, so with no book row nothing is returned.
+  // The same place in the twin gives the twin's text and book name.
+  auto twin = get_verse_text(*lib, "twin", "GEN", 1, 7);
+  ASSERT_TRUE(twin) << twin.error();
+  ASSERT_TRUE(twin->has_value());
+  EXPECT_EQ(rt::to_compact(**twin),
+            R"({"bookId":"GEN","chapterNumber":1,"verse":7,"text":"twin love of the beginnings",)"
+            R"("bookName":"Beginnings"})");
+  // A verse of GEN 1 that only one translation holds is absent from the other.
+  for (const auto& [id, verse] : std::vector<std::pair<std::string, std::uint32_t>>{{"eng_kjv", 9}, {"twin", 1}}) {
+    auto r = get_verse_text(*lib, id, "GEN", 1, verse);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value()) << id << " " << verse;
+  }
+  // The verse row exists, but the query joins Book, so with no book row in its own translation
+  // nothing is returned. The twin's row for XXX does not stand in.
   auto orphan = get_verse_text(*lib, "eng_kjv", "XXX", 1, 1);
   ASSERT_TRUE(orphan);
   EXPECT_FALSE(orphan->has_value()) << "a verse without its book row is absent";
@@ -170,6 +218,33 @@
   EXPECT_EQ(rt::to_compact((*r)[0]),
             R"({"bookId":"ZEP","chapterNumber":3,"verse":17,)"
             R"("text":"he will rejoice over thee with joy; he will rest in his love","bookName":"Zephaniah"})");
+}
+
+// Both translations have "love" at GEN 1:7 and ZEP 3:17, but the twin's book order is the reverse
+// of that of eng_kjv.
+TEST_F(BibleQuery, SearchKeepsTranslationsOfOneFileApart) {
+  EXPECT_EQ(search("love", 50, "twin"), (std::vector<std::string>{"GEN 1:7", "ZEP 3:17"}));
+  // Words that only the other translation has find nothing.
+  EXPECT_TRUE(search("grace", 50, "twin").empty());
+  EXPECT_TRUE(search("twin").empty());
+  // The limit keeps the first hits of the requested translation.
+  EXPECT_EQ(search("twin", 2, "twin"), (std::vector<std::string>{"GEN 1:7", "GEN 1:9"}));
+}
+
+// Each translation's sample is its own first hit, with its own book name.
+TEST_F(BibleQuery, AcrossTranslationsSamplesEachFromItsOwnRows) {
+  auto r = search_across_translations(*lib, "love", "", 12);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].at("translationId"), "eng_kjv");
+  EXPECT_EQ((*r)[0].at("count"), 3);  // the orphan verse is counted, but never sampled
+  EXPECT_EQ((*r)[0].at("sample").at("bookId"), "ZEP");
+  EXPECT_EQ((*r)[0].at("sample").at("bookName"), "Zephaniah");
+  EXPECT_EQ((*r)[1].at("translationId"), "twin");
+  EXPECT_EQ((*r)[1].at("count"), 2);
+  EXPECT_EQ(rt::to_compact((*r)[1].at("sample")),
+            R"({"bookId":"GEN","chapterNumber":1,"verse":7,"text":"twin love of the beginnings",)"
+            R"("bookName":"Beginnings"})");
 }
 
 // A blank query, after trimming, answers empty before the translation is looked up. A non-blank
